`SortformerModels::load` works only when it is given the compiled model folder itself. A caller who has a folder of downloaded Sortformer models, or the cache directory that `loadFromHuggingFace` fills, must know which bundle name fits the configuration and build the path by hand. A wrong choice gives a model whose input shapes do not match.

Let `load` also accept such a containing folder and open the bundle that fits the given configuration. A path to a compiled model folder must keep working as it does today. When no fitting bundle is found, the error should still concern the path the caller gave.

Today `SortformerModels::load` hands `mainModelPath` straight to `Platform::ml::Model::load`, which expects a compiled model folder with a `model.pt` inside it. Any folder one or two levels above that has no `model.pt` of its own, so opening it fails with a `PlatformError`. That is correct for a wrong path, but it is unhelpful when the fitting bundle sits right inside the folder that was named.

The awkward part is that the caller has to choose the bundle. Each Sortformer bundle is exported for one set of input shapes, and `ModelNames::Sortformer::bundle(config)` already maps a configuration to the file name that fits it. A caller of `load` passes the configuration and the path separately, and nothing in `load` relates the two. If the path names the bundle of another preset, the model opens, the arrays are allocated for the wrong shapes, and the mistake probably surfaces only at the first prediction.

I want `load` to resolve the path before it opens anything. A small helper, `compiledFolderFor`, takes the configuration and the given path and returns the folder to open. It first asks whether the given path holds `model.pt` itself, and if so returns it unchanged. This check has to come first, because an explicit compiled folder is the caller's decision and must win over any guess, including when its name is not one of the known bundle names.

If the path is a directory without its own module, the helper looks in two places for the bundle: directly inside the folder, and inside the folder named by `Repo(Repo::sortformer).folderName()`. The second place is where `DownloadUtils::loadModels` puts the repository below the directory it is given. The same directory that is passed to `loadFromHuggingFace` as its cache therefore also works for `load`, without any network access. The direct location goes first because it is the nearer match to what the caller typed.

I considered scanning the directory for any folder ending in `.mlmodelc` and taking it if it is the only one. That would bring back the very mistake I want to prevent, since a folder that holds only the high-latency bundle would be opened for a low-latency configuration. Calling `DownloadUtils::loadModels` from `load` is no better: it may fetch from the hub, and after a failure it deletes the repository folder, which a purely local load must not do.

Take the default configuration, a folder `/data/models`, and assume that its bundle name is `SortformerV2.mlmodelc`. If `/data/models/SortformerV2.mlmodelc/model.pt` exists, the present code tries to open `/data/models` and fails because there is no `model.pt` directly in it. With the resolution in place, `/data/models` is seen to be a directory without a module, the first candidate is `/data/models/SortformerV2.mlmodelc`, and that folder is opened. If the caller passes `/data/models/SortformerV2.mlmodelc` itself, both versions open exactly that path.

When nothing fits, the helper returns the given path, so `Model::load` fails on the path the caller wrote. This covers a path that does not exist, a directory with neither a module nor a fitting bundle, and a configuration for which `bundle` returns none. For example, `/data/missing` is not a directory, so it goes to `Model::load` unchanged and the open error passes through as before. I prefer this to a new error of my own, because callers may already handle the open error. The filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined counts as not matching instead of throwing from the helper.

A candidate counts only if `model.pt` is a regular file in it. A bundle whose module download was interrupted is thus skipped, since an unfinished file is kept under a name ending in `.incomplete`. One narrow difference remains: for a configuration whose sizes overflow, `bundle` probably throws `configurationError` while comparing shapes. A directory without a module would then report that error instead of the open error. The configuration is unusable either way, because the constructor rejects it, so I accept this.

The resolution runs before `start` is taken, so the elapsed time still covers only the opening of the folder, and `compilationDuration` keeps its meaning. When the resolved folder differs from the given one, one info line names it, because otherwise the log would not tell which bundle was chosen. A load from an explicit compiled folder writes the same log lines as before. The signature of `load` does not change, and its unnamed configuration argument stays unused.

Tests should pin down four cases with temporary folders: a compiled folder passed directly, a folder with the bundle directly inside, a cache directory with the bundle inside the repository folder, and a folder that holds only another preset's bundle, which must still fail. A further useful case is a folder with both its own `model.pt` and a fitting bundle below it, where the folder itself must be opened. A missing path should give the same error as today.

@@ -1,6 +1,7 @@
 /*
  * Obtains the Sortformer model, either from a local folder or from the hub, and pairs it with
- * preallocated input arrays. Both loaders time the load and pass the model to the constructor,
+ * preallocated input arrays. The local folder is the compiled model itself or a folder that holds
+ * the configuration's bundle. Both loaders time the load and pass the model to the constructor,
  * which checks the configuration and allocates arrays of its shapes. runMainModel copies a chunk's
  * features, the speaker cache and the FIFO into those arrays and writes their lengths. It then
  * runs one prediction and decodes the speaker probabilities, the chunk embeddings and the valid
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace Murmuro {
 
@@ -64,6 +66,44 @@
         return array.leadingFloats(array.count());
     }
     return std::nullopt;
+}
+
+// True when `folder` directly holds the module that Model::load opens. A path that cannot be
+// examined counts as not holding one.
+bool isCompiledModelFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / "model.pt", ignored);
+}
+
+// The compiled folder to open for `given`: `given` itself when it is one, otherwise the bundle
+// that fits `config`, directly inside `given` or inside the repository's folder there (the layout
+// of a download cache). When neither place has it, `given` comes back unchanged, so that opening
+// it reports the path the caller knows.
+std::filesystem::path compiledFolderFor(const SortformerConfig& config, const std::filesystem::path& given)
+{
+    // An explicit compiled folder always wins, whatever its name.
+    if (isCompiledModelFolder(given)) {
+        return given;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) {
+        return given;
+    }
+    // Only the fitting bundle is considered: another preset's model has other input shapes.
+    const std::optional<std::string> bundle = ModelNames::Sortformer::bundle(config);
+    if (!bundle) {
+        return given;
+    }
+    const std::filesystem::path direct = given / *bundle;
+    if (isCompiledModelFolder(direct)) {
+        return direct;
+    }
+    const std::filesystem::path cached = given / Repo(Repo::sortformer).folderName() / *bundle;
+    if (isCompiledModelFolder(cached)) {
+        return cached;
+    }
+    return given;
 }
 
 // A fresh optimizer and the six arrays, zeroed, allocated in the order
@@ -110,17 +150,24 @@
     allocateInputArrays(*this, chunkArray.shape(), fifoArray.shape(), spkcacheArray.shape());
 }
 
+// `mainModelPath` may also be a folder that contains the bundle fitting `config`, such as the
+// cache directory given to loadFromHuggingFace; nothing is downloaded here.
 SortformerModels SortformerModels::load(const SortformerConfig& config, const std::filesystem::path& mainModelPath,
     const std::optional<Platform::ml::ModelConfiguration>&)
 {
     const AppLogger& logger = sortformerModelsLogger();
     logger.info("Loading Sortformer models from local paths (combined pipeline mode)");
+    // Resolved before the clock starts, so the measured time stays that of opening the folder.
+    const std::filesystem::path compiledFolder = compiledFolderFor(config, mainModelPath);
+    if (compiledFolder != mainModelPath) {
+        logger.info("Using the bundle at " + compiledFolder.string());
+    }
     const auto start = std::chrono::steady_clock::now();
     // A compiled folder needs no compile step here; the line stays for
     // whoever follows the log.
     logger.info("Compiling main model...");
     auto main = Platform::ml::Model::load(
-        mainModelPath, Platform::ml::ModelConfiguration { .computeUnits = Platform::ml::ComputeUnits::all });
+        compiledFolder, Platform::ml::ModelConfiguration { .computeUnits = Platform::ml::ComputeUnits::all });
     logger.info("Loaded main Sortformer model");
     // This time covers only opening the folder, and it is stored as compilationDuration.
     const double elapsed = secondsSince(start);
